In an Abort/Retry/Ignore message box, pressing Escape or closing the window from its title bar currently counts as Ignore. A user who only wants to get out of the box therefore tells the program to carry on past the problem. Closing this box should answer as Abort. The three captions also give no clue to what each button leads to, so each should explain itself in a short tooltip, and Abort's should mention the Escape key. Boxes of the other types should keep their present buttons and answers, and show no tooltips.

The box is built from a list of choices, each pairing a QMessageBox::StandardButton with the Win32 ID that it answers with. After the buttons are added, setEscapeButton receives choices.back().first, so the last button in the list is what Escape and the title bar stand for. The comment above that call says that closing answers like the Cancel or No button. That holds for the lists that end in Cancel or No, but the list for MB_ABORTRETRYIGNORE ends in Ignore.

The cause is that position in the list is used as a stand-in for meaning. Ignore comes last because that is the order in which Win32 names the buttons, not because it is the cautious answer. It is in fact the least cautious of the three, since it tells the caller to go on as if nothing were wrong. Dismissing a box should not give that consent. The final return has the same flaw: an answer that matches no button is also read as the last choice.

Take type 0x02, which is MB_ABORTRETRYIGNORE. Today the list is Abort, Retry, Ignore, so Escape presses Ignore and the caller receives IDIGNORE, which is 5. With the change, Escape presses Abort and the caller receives IDABORT, which is 3. For type 0x04, which is MB_YESNO, the list is Yes, No. Escape gives IDNO, which is 7, both before and after, because that list contains no Abort and the last choice still applies.

The smallest-looking remedy would be to move Abort to the end of its list, but that would break something else. The default button is found by index in the same list, so MB_DEFBUTTON2 and MB_DEFBUTTON3 would point at different buttons from the ones the caller means. The order has to stay Abort, Retry, Ignore. I therefore look for Abort by its button value and fall back to the last choice when it is absent. The default button is still picked from the unchanged order, so a plain 0x02 still has Abort as its default, and 0x202 still has Ignore.

Another option is to leave out setEscapeButton and let QMessageBox work out an escape button from the button roles. It would probably arrive at Abort here, but the fallback at the end of the function needs the same answer, and that would then be decided in a second place. With one small helper, both the escape button and the fallback read the same choice, so they cannot drift apart. Win32 itself offers no way to close an Abort/Retry/Ignore box without pressing a button. Copying that would mean suppressing the close and key events of QMessageBox, which is much more machinery. It would also be out of step with the Yes/No box here, which already accepts Escape as No.

The second half of the problem is the wording. Abort, Retry and Ignore are bare captions, and a user has to guess whether Ignore dismisses the message or continues the work. I keep the captions, because they are standard buttons and QMessageBox supplies their text. A tooltip on each one adds the explanation without making the message longer. Abort's tooltip ends in "(Esc)", so the meaning of the key can be read from the box itself.

The tooltip text belongs with the button it describes, so Choice becomes a small struct with button, id and hint instead of a std::pair. The hint defaults to an empty string, which means that the lists of two-value choices for the other box types compile as they are. An empty tooltip shows nothing, so those boxes look the same as before. The named members also make the later code easier to read than first and second, and the utility header is no longer needed.

I pass the three texts through QCoreApplication::translate, so that a translation can be supplied for them. Until one exists, they appear in English, even beside translated captions. I keep them general, because the factory does not know which operation the caller is running. On a platform where Qt shows a native message dialog, the tooltips probably do not appear, but the captions and the answer on closing do not depend on them.

Callers notice one difference in results: closing an Abort/Retry/Ignore box now returns IDABORT where it used to return IDIGNORE. The factory interface describes the result as the button that closed the box, and that remains true, since Escape presses the Abort button. A host that treats IDIGNORE as permission to continue now gets it only when the user presses Ignore. The comments on closing need to name Abort as well, because they currently promise only Cancel or No.

A test should open the box with MB_ABORTRETRYIGNORE, send Escape and expect IDABORT, then press Ignore and still expect IDIGNORE. It should repeat the Escape case with MB_DEFBUTTON3 added, to show that the default button does not affect the answer on closing. Escape on MB_YESNO should still give IDNO, and on MB_OK it should still give IDOK. Finally, the three buttons should each have a non-empty tooltip, while the buttons of a Retry/Cancel box should have none, because Retry occurs in both types and only one of them carries hints.

@@ -1,7 +1,8 @@
 /*
  * Shows Win32-style message boxes with QMessageBox. The type flags are split by mask into buttons,
  * icon and default button, and the button pressed is turned back into its Win32 ID, such as IDOK
- * or IDNO. The help ID is ignored.
+ * or IDNO. Closing the box without pressing a button answers like Abort, Cancel, No or a lone OK,
+ * never like Ignore. The help ID is ignored.
  */
 #include "frame/defaultmessageboxfactory.h"
 
@@ -10,12 +11,31 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <QString>
 #include <vector>
 
 namespace {
 
-using Choice = std::pair<QMessageBox::StandardButton, int>;
+// A button of the box, the Win32 ID it answers with, and a tooltip saying what it leads to. The
+// hint stays empty where the caption says enough.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int id;
+    QString hint = QString();
+};
+
+// The choice that closing the box stands for: Abort where there is one, otherwise the last, which
+// is Cancel, No or a lone OK. Going by position alone would make Ignore the answer.
+const Choice& closingChoice(const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        if (choice.button == QMessageBox::Abort) {
+            return choice;
+        }
+    }
+    return choices.back();
+}
 
 std::vector<Choice> buttonsFor(unsigned type)
 {
@@ -24,7 +44,13 @@
     case Win32::MB_OKCANCEL:
         return {{QMessageBox::Ok, Win32::IDOK}, {QMessageBox::Cancel, Win32::IDCANCEL}};
     case Win32::MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, Win32::IDABORT}, {QMessageBox::Retry, Win32::IDRETRY}, {QMessageBox::Ignore, Win32::IDIGNORE}};
+        // The hints are general, as the operation that failed is known only to the caller.
+        return {{QMessageBox::Abort, Win32::IDABORT,
+                 QCoreApplication::translate("DefaultMessageBoxFactory", "Stop the operation (Esc)")},
+                {QMessageBox::Retry, Win32::IDRETRY,
+                 QCoreApplication::translate("DefaultMessageBoxFactory", "Try the operation again")},
+                {QMessageBox::Ignore, Win32::IDIGNORE,
+                 QCoreApplication::translate("DefaultMessageBoxFactory", "Continue despite the problem")}};
     case Win32::MB_YESNOCANCEL:
         return {{QMessageBox::Yes, Win32::IDYES}, {QMessageBox::No, Win32::IDNO}, {QMessageBox::Cancel, Win32::IDCANCEL}};
     case Win32::MB_YESNO:
@@ -74,22 +100,26 @@
                     QApplication::activeWindow());
     const std::vector<Choice> choices = buttonsFor(type);
     for (const Choice& choice : choices) {
-        box.addButton(choice.first);
+        // An empty hint shows no tooltip.
+        QPushButton* button = box.addButton(choice.button);
+        button->setToolTip(choice.hint);
     }
     // Example: MB_DEFBUTTON3 on MB_YESNO asks for index 2; qMin clamps it to 1, the No button.
     const size_t defaultIndex = (type & Win32::MB_DEFMASK) == Win32::MB_DEFBUTTON3   ? 2
                                 : (type & Win32::MB_DEFMASK) == Win32::MB_DEFBUTTON2 ? 1
                                                                                      : 0;
-    box.setDefaultButton(choices[qMin(defaultIndex, choices.size() - 1)].first);
-    // Closing the box with Escape or the title bar answers like its Cancel or No button.
-    box.setEscapeButton(choices.back().first);
+    box.setDefaultButton(choices[qMin(defaultIndex, choices.size() - 1)].button);
+    // Closing the box with Escape or the title bar answers like its Abort, Cancel or No button, or
+    // like OK where that is the only one.
+    const Choice& closing = closingChoice(choices);
+    box.setEscapeButton(closing.button);
     // With standard buttons, exec returns the StandardButton that was pressed.
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Choice& choice : choices) {
-        if (choice.first == pressed) {
-            return choice.second;
+        if (choice.button == pressed) {
+            return choice.id;
         }
     }
-    // An answer that matches no button is read as the last one, as Escape would be.
-    return choices.back().second;
+    // An answer that matches no button is read as closing the box, as Escape would be.
+    return closing.id;
 }
